The disc probes in the movie player are each kept as two loose globals, a DVDFileInfo and a separate flag that says whether it is open. Every call that polls or closes a probe has to pass both, and nothing stops a call from pairing one probe's file with the other's flag. A mismatch like that would compile and then leak or wrongly close a file. Please make each probe a single thing that carries its own open state, so callers name only the probe they mean. Playback, drive error reporting and recovery must behave exactly as they do now.

A disc probe here is an open of "system.cnf" followed by a zero-length read, after which the drive status tells whether the disc is readable again. There are two probes, and each consists of two globals: gProbe with gProbeOpen, and gTentativeProbe with gTentativeProbeOpen. The helpers CloseProbe and ProbeDisc take a DVDFileInfo pointer and a bool pointer, so the link between a file and its flag exists only in the argument list of each call.

That link is written out seven times outside the helpers. PreLoaded closes gProbe on success and polls it on failure, Reopen closes it, Render polls gTentativeProbe after a pause and gProbe after a read error, and Movie_ResetForTests closes both. The types cannot catch a wrong pairing. If a call passed &gProbe with &gTentativeProbeOpen, ProbeDisc could open the file behind gProbe while marking the other probe as open, and a later CloseProbe on the correct pair would return early and leave the file open.

All seven calls pair the variables correctly today, so this is a weakness in structure and not a wrong result. The cause is that the open flag is state of the probe but is stored beside it. I put the DVDFileInfo and the flag into one struct, DiscProbe, and turn the two helpers into its member functions Ask and Close. A call then reads gProbe.Ask() or gTentativeProbe.Close(), and a mismatched pair can no longer be written.

A smaller option is to drop the flag and use the entry field of DVDFileInfo, which the DVD header describes as nonzero while the file is open. The same header calls that field the library's own, so I do not want the movie code to depend on it. Another option is to keep the free functions and pass a DiscProbe pointer. That also works, but the functions serve nothing except a probe, and the file-local HeapScope already shows that small structs with behaviour fit this code.

I deliberately give DiscProbe no destructor. It would be tempting to close the file there, but both probes are globals, so the destructor would run at program exit and call DVDClose at a point where nothing calls it now. DVDClose waits for a command still running on the block, and I do not want to add such a wait to shutdown. The explicit Close calls stay where they are.

The body of Ask keeps the order of ProbeDisc. It opens the file and starts the read only when the probe is not open yet, queries the command block if the probe is open, reads the drive status, and closes the probe when that status is 0. The static buffer nothing remains one buffer shared by both probes, because a static local in a member function is shared by all objects of the struct. This is harmless for a read of length 0.

Take a drive whose status is 4, no disc, when a movie fails to open. Today ProbeDisc(&gProbe, &gProbeOpen) opens "system.cnf" if it is on the disc, sets gProbeOpen to true, and returns 4 for ReportDrive. With the struct, gProbe.Ask() sets gProbe.open to true and returns the same 4. If a later poll finds status 0, the present code closes the file, clears gProbeOpen and returns 0, and the new code does the same with gProbe.open. In Render that 0 then leads to Reopen, whose own close returns at once because the probe is already closed.

The other edge case is a disc without "system.cnf". DVDOpen fails, the flag stays false, the command block is not queried, and the drive status alone is returned. Ask takes the same path, and a following Close does nothing. Initialisation does not change in effect either: the old globals start zeroed with their flags false, and DiscProbe starts with info zeroed and open false.

The definitions have to move as well. DiscProbe passes ProbeDone to the read, so the struct and its two objects go directly after that function, and the old globals above the MovieLoad record go away. The comment that explains the probes moves to the struct, and each object gets a short remark on when it is used, since the names alone do not say why there are two. Everything involved is in the unnamed namespace, so no other file can refer to the old names. Movie_ResetForTests keeps its name and still closes both probes.

No new test is needed for a change of shape, but the existing behaviour is worth pinning down. A useful case forces a drive error with DVD_SetDriveStatus, checks that the callback installed with CMovie::SetDVDErrorCB receives that status, then sets the status back to 0 and checks that the movie plays on. A second case pauses and resumes a movie while the drive is in error, and checks that the volume returns only once the drive is well. Both should give the same results before and after this change.

@@ -78,12 +78,6 @@
 }
 
 u32 gOpenCount = 0;
-// The disc probes: reads of nothing from "system.cnf" whose drive status
-// tells whether the disc reads again.
-DVDFileInfo gProbe;
-bool gProbeOpen = false;
-DVDFileInfo gTentativeProbe;
-bool gTentativeProbeOpen = false;
 
 // A whole-file read in the queue: the request's user. A movie deleted while
 // the stream thread holds the read hands it its buffer and measuring file,
@@ -98,23 +92,34 @@
 void MovieFree(void* p) { Mem_Free(p); }
 void ProbeDone(s32, DVDFileInfo*) {}
 
-void CloseProbe(DVDFileInfo* probe, bool* open) {
-  if (!*open) return;
-  DVDClose(probe);
-  *open = false;
-}
-
-s32 ProbeDisc(DVDFileInfo* probe, bool* open) {
-  if (!*open && DVDOpen("system.cnf", probe)) {
-    *open = true;
-    static u8 nothing[32];
-    DVDReadAsyncPrio(probe, nothing, 0, 0, ProbeDone, 2);
-  }
-  if (*open) DVDGetCommandBlockStatus(&probe->cb);
-  s32 status = DVDGetDriveStatus();
-  if (status == 0) CloseProbe(probe, open);
-  return status;
-}
+// A disc probe: a read of nothing from "system.cnf" whose drive status tells
+// whether the disc reads again.
+struct DiscProbe {
+  DVDFileInfo info = {};
+  bool open = false;
+
+  // The drive's status; a drive that is well closes the probe.
+  s32 Ask() {
+    if (!open && DVDOpen("system.cnf", &info)) {
+      open = true;
+      static u8 nothing[32];
+      DVDReadAsyncPrio(&info, nothing, 0, 0, ProbeDone, 2);
+    }
+    if (open) DVDGetCommandBlockStatus(&info.cb);
+    const s32 status = DVDGetDriveStatus();
+    if (status == 0) Close();
+    return status;
+  }
+
+  void Close() {
+    if (!open) return;
+    DVDClose(&info);
+    open = false;
+  }
+};
+
+DiscProbe gProbe;           // after a failed open or a read error
+DiscProbe gTentativeProbe;  // after a pause, before the volume comes back
 
 // The drive's status goes to the file layer's error word and to the
 // installed callback; with none installed it is only recorded.
@@ -324,10 +329,10 @@
     GXInvalidateTexAll();
     GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
     VIFlush();
-    CloseProbe(&gProbe, &gProbeOpen);
+    gProbe.Close();
     InitFade(&fade);
   } else {
-    ReportDrive(ProbeDisc(&gProbe, &gProbeOpen));
+    ReportDrive(gProbe.Ask());
     openFailed = 1;
   }
 }
@@ -406,7 +411,7 @@
     openFailed = 1;
     return;
   }
-  CloseProbe(&gProbe, &gProbeOpen);
+  gProbe.Close();
   if (textures.block) BinkRegisterFrameBuffers(movie, &textures.frameBuffers);
   BinkGoto(movie, savedFrame, 0);
   BinkDoFrame(movie);
@@ -417,7 +422,7 @@
 void MovieWII::Render() {
   if (openFailed || !loaded || !opened || !movie) return;
   const bool paused = pauseCount > 0;
-  if (!paused && resumeCheck && ProbeDisc(&gTentativeProbe, &gTentativeProbeOpen) == 0) {
+  if (!paused && resumeCheck && gTentativeProbe.Ask() == 0) {
     resumeCheck = 0;
     SetVolume(1.0f);
   }
@@ -457,7 +462,7 @@
   BinkNextFrame(movie);
   if (movie->ReadError || driveErrorFrames >= kMaxDriveErrorFrames) {
     savedFrame = movie->FrameNum;
-    const s32 status = ProbeDisc(&gProbe, &gProbeOpen);
+    const s32 status = gProbe.Ask();
     ReportDrive(status);
     if (status == 0) Reopen();
   }
@@ -479,6 +484,6 @@
   gOpenCount = 0;
   gUnopenedCount = 0;
   gTrackSaidCount = 0;
-  CloseProbe(&gProbe, &gProbeOpen);
-  CloseProbe(&gTentativeProbe, &gTentativeProbeOpen);
-}
+  gProbe.Close();
+  gTentativeProbe.Close();
+}
